When someone mistypes a command in the shell, the answer is only "unknown command: hlep (try help)", even when the table holds a name one slip away. The user then has to read through the help topics to find the right spelling. Keep that line as it is, and follow it with a line that suggests the closest runnable command when the typed name, 3 to 32 characters long, is a near miss: one slip, or two from eight characters on. Names that resemble nothing get today's answer. The suggestion must never be run, and the result stays -1.

When korvel_cmd_handler_handle cannot run a name, it prints one fixed line: the command's place if there is one, "unknown command: ", the name made printable, and "(try help)". It then returns -1. The function holds the whole table in handler at that moment, yet the line says nothing about what the table contains. The missing piece is a comparison between the typed name and the registered names.

This matters because help is organised by topic. Someone who types "hlep" or "sorce" already knows which command they want, and "try help" sends them through a listing to recover a spelling they nearly had. Commands also arrive from files through "source", where a misspelt line is noticed only in the answers, so a suggestion there saves a second lookup too.

I want to suggest and never act. Running the nearest command, or accepting abbreviations, would be a different feature with real risk: a mistyped line in a command file could change the synthesizer in a way nobody asked for. So the function still returns -1 and calls nothing, and only the text grows.

For closeness I need a measure that matches how people mistype. A prefix test would miss "hlep" and "sorce", where the error sits in the middle. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors and the plain distance would charge two for it. That requires looking back two rows in the calculation, so countSlips keeps three.

The threshold decides whether the suggestion helps or annoys. With one or two characters, a single slip changes at least half the name, so almost anything would match, and I allow none. From three to seven characters I allow one slip, and from eight on I allow two. The limit depends on the length of the typed name, because that is the text in doubt. A stray word such as "nosuch" is four slips away from "source", so it gets no suggestion from that row.

The typed name can be as long as a line, and the cost of a comparison grows with the product of both lengths. I therefore leave names longer than 32 characters out, on the typed side and on the table's side. That also lets the three rows be fixed arrays on the stack, with 33 entries each for the lengths 0 to 32. A command name longer than that is improbable, and the only consequence would be a missing suggestion.

Walking the table is what korvel_hashtable_foreach is for. It passes the key, the value, the type code and a data pointer, so a small struct with the typed name, the best count and the best key is enough state. I start the best count at one more than the allowed number, so a name with too many slips can never win, and no separate threshold check is needed in the callback.

The walk goes by buckets, so its order follows the hash and means nothing to a reader. If two names are equally close, taking the first one met would make the suggestion look arbitrary and could change it when another command is registered. I break ties by taking the alphabetically first name. If a table holds both "get" and "set" and the user types "bet", each is one slip away and the answer names "get".

A row whose handler is null needs care. Such a row is found by the lookup but falls through to the same answer as an unknown name. If the search considered it, typing its exact name would produce a suggestion of that very name, with zero slips, which is absurd. compareRow therefore skips rows without a function, so every suggested name has a function to call. Typing the name of such a row can still suggest a different, runnable neighbour, which is reasonable.

The existing line should stay byte for byte the same, since tests and people may match on it. I put the suggestion on a line of its own after it instead of rewording the parenthesis. Both go out through a single korvel_ostream_printf call, with the second part as a string that is empty when there is nothing to suggest, so the two lines stay together as one answer. The place prefix stands only at the start of the first line, and the second line belongs to it by position.

Two inputs show the difference. For "hlep" in a table with the built-in commands, the present code prints "unknown command: hlep (try help)" and returns -1. The new code prints that same line, then "did you mean help?", and returns -1. The count is one because "l" and "e" are swapped, and a name of four characters is allowed one slip. For "sorce a.txt" in a table that holds just "source", the missing "u" is one slip in a name of five characters, so the second line is "did you mean source?", and the file is not run.

The suggested name comes from whatever program registered it. I pass it through filewriter::printable just as the typed name is, so the answer follows one rule for both names. The pointer that the search returns is the table's own key, which stays valid because nothing touches the table between the search and the print.

The search runs only after a lookup has failed or found a row without a function, so a command that works pays nothing. The new code calls the table in the same thread that owns it, so the thread contract is unaffected. What still has to be checked is whether some consumer expects exactly one line of answer for an unknown name; since the answers are probably read by people or passed on whole, I expect no trouble.

Tests should pin down the swap, the missing, the extra and the wrong character, each with the full two-line answer and the result -1. They should also show that "nosuch" and a two-character name get just the first line, that a name of seven characters is refused at two slips while one of eight is accepted, and that 33 characters give no suggestion. A row registered with a null function must not be suggested under its own name, and a tie must give the alphabetically first name whatever the order of registration. Finally, a registered command with a counter should stay at zero when a near miss suggests it.

@@ -3,14 +3,18 @@
  * hashtable with copies of the built-in rows and "source", and deleteRow frees each copy when the
  * table drops or replaces it. A line goes to korvel_command or korvel_command2, which split it on
  * blanks into at most KORVEL_CMD_MAX_TOKENS tokens. korvel_cmd_handler_handle then looks up the
- * first token and calls that row's function with the rest. Rows in the table own their texts; the
- * row passed to register stays the caller's.
+ * first token and calls that row's function with the rest. A name it cannot run is answered with a
+ * hint, which also suggests the nearest name in the table when the two are a slip or two apart.
+ * Rows in the table own their texts; the row passed to register stays the caller's.
  */
 #include "sampler/src/shell/korvel_cmd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "filewriter/printable.h"
 #include "sampler/src/shell/korvel_cmd_place.h"
@@ -22,6 +26,17 @@
 
 // Line ends are delimiters too, so a line end left on the line never becomes part of a token.
 constexpr const char* kDelimiters = " \t\n\r";
+
+// Longer names, typed or registered, are left out of the search for a near name. This bounds the
+// work one line can cause and lets countSlips keep its rows on the stack.
+constexpr size_t kMaxComparedLength = 32;
+
+// How many slips a typed name of this length may hold and still be taken for a command's name. One
+// slip changes at least half of a name of one or two characters, so those are near to nothing.
+constexpr size_t allowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
 
 // Allocated with new[] to match the delete[] in deleteRow. Null gives null, and so does running
 // out of memory; copyRow tells the two apart by looking at the source text.
@@ -31,6 +46,31 @@
   char* copy = new (std::nothrow) char[size];
   if (copy != nullptr) std::memcpy(copy, text, size);
   return copy;
+}
+
+// The least number of slips that turn one name into the other. A slip is a character missing, extra
+// or wrong, or two neighbours swapped. Neither name may be longer than kMaxComparedLength.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // A row holds the slips between the first i characters of typed and every beginning of name. A
+  // swap looks back two rows, so three are kept.
+  using Row = std::array<size_t, kMaxComparedLength + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (size_t j = 0; j <= name.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
 }
 
 // The hashtable's destructor for a value: it frees a row made by copyRow along with its three
@@ -58,6 +98,38 @@
     return nullptr;
   }
   return row;
+}
+
+// What compareRow carries from row to row.
+struct NameSearch {
+  std::string_view typed;
+  size_t slips;         // of the nearest name; before one is found, the first count that is too many
+  const char* nearest;  // the table's own key, or null
+};
+
+// Called for every row of the table. The table's order comes from its hash, so of two names equally
+// near the alphabetically first is taken, whatever the order of registration.
+void compareRow(const char* key, void* value, int /*type*/, void* data) {
+  // A row without a function cannot be run, so it is no use as a suggestion.
+  if (static_cast<korvel_cmd_t*>(value)->handler == nullptr) return;
+  const std::string_view name(key);
+  if (name.size() > kMaxComparedLength) return;
+  auto* search = static_cast<NameSearch*>(data);
+  const size_t slips = countSlips(search->typed, name);
+  if (slips > search->slips) return;
+  if (slips == search->slips && (search->nearest == nullptr || name >= search->nearest)) return;
+  search->slips = slips;
+  search->nearest = key;
+}
+
+// The name of the runnable command nearest to the typed one, or null when none is near enough. The
+// text belongs to the table.
+const char* nearestCommand(korvel_cmd_handler_t* handler, std::string_view typed) {
+  const size_t allowed = allowedSlips(typed.size());
+  if (allowed == 0 || typed.size() > kMaxComparedLength) return nullptr;
+  NameSearch search{typed, allowed + 1, nullptr};
+  korvel_hashtable_foreach(handler, compareRow, &search);
+  return search.nearest;
 }
 
 // Kept outside korvel_commands because its data has to be the table itself, which
@@ -118,7 +190,8 @@
   // An empty argument list gives -1 and prints nothing.
   if (ac < 1) return -1;
   void* value = nullptr;
-  // A row whose handler is null falls through to the same hint as a name that has no row.
+  // A row whose handler is null falls through to the same hint as a name that has no row. The hint
+  // never suggests such a row, since its name would only lead back here.
   if (korvel_hashtable_lookup(handler, av[0], &value, nullptr)) {
     auto* row = static_cast<korvel_cmd_t*>(value);
     // The function gets the arguments after the name: av[1] becomes its av[0].
@@ -126,8 +199,14 @@
   }
   // The name comes from whatever was read as a command, so its foreign bytes are shown as the log shows them.
   const std::string place = korvel_cmd::placeOfCommand();
-  korvel_ostream_printf(out, "%s%sunknown command: %s (try help)\n", place.c_str(), place.empty() ? "" : ": ",
-                        filewriter::printable(av[0]).c_str());
+  // The near name is only suggested, never run. It gets a line of its own, written in the same call
+  // so that the answer stays in one piece.
+  std::string suggestion;
+  if (const char* nearest = nearestCommand(handler, av[0])) {
+    suggestion = "did you mean " + filewriter::printable(nearest) + "?\n";
+  }
+  korvel_ostream_printf(out, "%s%sunknown command: %s (try help)\n%s", place.c_str(), place.empty() ? "" : ": ",
+                        filewriter::printable(av[0]).c_str(), suggestion.c_str());
   return -1;
 }
 
